Accepting a completion entry with the caret inside an existing tag leaves the tag's old tail behind: with the caret after "<he" in "<head>", choosing "<head>" leaves a stray "ad>". When the rest of the chosen entry's shown text already follows a typed token on the same line, letter case ignored, accepting the entry should replace that rest too, still in one undo step.

When an entry is picked, entryChosen measures the token before the caret again and sets the target range from the token's start to SCI_GETCURRENTPOS. SCI_REPLACETARGET then writes the entry's inserted text over that range. Whatever stands after the caret is never looked at. That suits a tag typed at the end of a line, but it goes wrong when someone returns to an existing tag, puts the caret inside it and completes it again.

Take a line that holds only "<head>" at position 0, with the caret at 3, and assume that the entry shown as "<head>" also inserts "<head>". Today the target is 0 to 3, so the line becomes "<head>ad>" and the user has to delete "ad>" by hand. With the new range end, the rest of the shown text is "ad>", which is exactly what follows the caret, so the target is 0 to 6 and the line stays "<head>". If the line is "<help>" instead, the text after the caret is "lp>", which is not the rest of the entry. The target still ends at 3, and the result is "<head>lp>" as today.

I compare with the shown text rather than the inserted text, because the list is matched on the shown text and that is what the user picks. The inserted text may differ from it. Another way would be to swallow everything up to the next end-of-token character or ">", but that could delete an attribute or a word that the user wants to keep. Requiring the whole rest to match means that the only text removed after the caret is text that the chosen entry itself spells out. The comparison ignores letter case, as the matching of the token does, so "<HE" followed by "AD>" is covered as well.

Some cases must keep the caret as the end. Ctrl+Space can probably open the list with an empty token, and then the user wants a new tag, even directly in front of an identical one, so an empty token never reaches past the caret. The same holds if the token is no longer a prefix of the shown text, since the rest would then be meaningless. Positions are bytes, so the length of the rest is taken from its UTF-8 form, and the line end is checked before SCI_GETRANGEPOINTER reads that many bytes. The replacement remains a single SCI_REPLACETARGET inside the UndoGuard, so one undo should bring back both the token and the old tail.

The class declaration can stay as it is, because the check needs only the editor, the token and the shown text and fits a file-local function. The comment about replacing up to the caret has to change with the range. A test should pin down the "<head>" case with the caret at 3, the "<help>" case, a tail in other letter case, an empty token in front of an existing tag, and a single undo that restores the line.

@@ -40,6 +40,26 @@
 bool endsToken(int character) {
     return character > 0 && character < 0x10000 &&
            QStringView(CompletionEndOfTokenChars).contains(QChar(character));
+}
+
+// Where the text that a chosen entry replaces ends: at the caret, or after the rest of the shown
+// text when that already follows the token on the caret's line, letter case ignored. For example,
+// "<head>" chosen with the caret after "<he" in "<head>" replaces the whole tag.
+long replacementEnd(const Sci* editor, const QString& token, const QString& shown) {
+    const long caret = editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    // Without a token a new tag is wanted, even in front of an equal one.
+    if (token.isEmpty() || !shown.startsWith(token, Qt::CaseInsensitive))
+        return caret;
+    const QString rest = shown.mid(token.size());
+    const long length = long(rest.toUtf8().size());
+    const long lineEnd = editor->SendScintilla(
+        Sci::SCI_GETLINEENDPOSITION, editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, caret));
+    if (length == 0 || lineEnd - caret < length)
+        return caret;
+    const auto* bytes = reinterpret_cast<const char*>(
+        editor->SendScintilla(Sci::SCI_GETRANGEPOINTER, caret, length));
+    const QString following = QString::fromUtf8(bytes, length);
+    return following.compare(rest, Qt::CaseInsensitive) == 0 ? caret + length : caret;
 }
 
 } // namespace
@@ -146,13 +166,14 @@
         if (entries[index].shown != shown)
             continue;
         QString token;
-        // The token is measured again because it is replaced from its start up to the caret.
+        // The token is measured again because it is replaced from its start, up to the caret or
+        // to the end of the entry's rest that already follows the caret.
         const long start = tokenStart(&token);
+        const long end = replacementEnd(m_editor, token, shown);
         const QByteArray bytes = entries[index].inserted.toUtf8();
         {
             UndoGuard group(m_editor);
-            m_editor->SendScintilla(Sci::SCI_SETTARGETRANGE, start,
-                                    m_editor->SendScintilla(Sci::SCI_GETCURRENTPOS));
+            m_editor->SendScintilla(Sci::SCI_SETTARGETRANGE, start, end);
             m_editor->SendScintilla(Sci::SCI_REPLACETARGET, uintptr_t(bytes.size()),
                                     bytes.constData());
         }
